The window look tests check who owns a message box only for one record window's delete question. The other documented cases are unchecked: the message styles, text and password input boxes, a box raised over a modal dialog, a box raised while a different window is active, and the main window as fallback owner. A wrong owner lets a box slip behind the window that asked. Please cover these cases. The delete question test also leaves its prompt hook and fallback owner installed when its click fails, so later tests can reach destroyed objects; that must stop too.

The rule I want to pin down is the one the prompt layer documents. A production dialog belongs to the active modal dialog, else to the active window, else to the fallback set with Prompt::setDialogParent(). The window manager keeps a dialog above its owner and returns to that owner afterwards, so a wrong owner is something the operator sees at once.

At present deleteQuestionBelongsToTheRecordWindow opens sys_JLDW, inserts one unit, clicks Cmddelete and compares the parent of the box with the record window. That covers the middle branch of the rule, for one box. The test does set a fallback owner, a local QWidget called main, but only to show that it is not chosen. Nothing in the test shows that the fallback is ever used, or that a modal dialog takes precedence.

The same test has a second weakness in how it tidies up. It installs an observer lambda that captures the locals owner and text by reference, and it makes the address of main the fallback owner. The calls that undo both stand after the QVERIFY around WindowDriver::click. QVERIFY returns from the function when it fails, so those calls are skipped.

Take a click that returns false, for example because Cmddelete is disabled. Under the present lines the test function returns at once, main is destroyed, and the prompt layer still holds its address together with a lambda that refers to dead stack variables. The next production box raised by a later test would then write through those references. One honest failure could turn into a crash somewhere unrelated.

I therefore tie the installation to an object's lifetime. A small class, BoxObserver, sets the fallback owner and the observer in its constructor and removes both in its destructor. With the same failing click the function still returns early, but the destructor runs on the way out, so no hook and no pointer is left behind. The fallback QWidget is a member of the object, so it is still alive while the destructor body takes its address out of the prompt layer.

The alternative would be to keep the lambda in each test and move the two reset calls ahead of the checks. That repairs one test, but five tests would then repeat the same lambda and the same resets, and each would have to remember the order. Resetting in cleanup() would come too late for the stack variables, which are gone as soon as the test function returns. An object with a destructor avoids both problems.

The observer records each box as a ShownBox holding the owner, the window title and, for a message box, the text. Keeping a list instead of a single owner variable lets a test insist on exactly one box. With a single variable, a second unexpected box would silently overwrite the first. The owner is a QPointer, as it is in the present test, so reading it stays safe if the widget has gone.

Closing the boxes needs more care than before. The present lambda always calls done(QMessageBox::No), which suits the delete question. A style 48 message has only an OK button, so No would be an answer that its box does not offer. The observer now answers OK when the standard buttons include it and No otherwise, and an input box gets QDialog::Rejected. For style 36, a Yes/No question, the result is No, exactly as the present lines give. For style 48 it becomes OK.

The call to done() has to stay queued. The observer is called just before the box runs modally, so closing the box directly would act on a dialog that is not up yet. The queued call runs inside the modal loop, as it does today.

The first new test goes through the seven message styles that the prompt header names, plus the text and password input boxes, with sys_JLDW active. For the row with style 16, Prompt::message must produce one box titled 标题 whose parent is the record window. Each row opens its own window. That is slower than raising all the boxes in one loop, but it does not depend on activation returning to the record window after the previous box, which can differ between platforms.

Two more tests change what is active. In one, a plain QWidget is shown over the record window and waited for until it is active; the box must then belong to that widget. In the other, frmAbout is shown modally with the record window as its parent, and the box must belong to frmAbout. This second case matters because an implementation that picked the dialog's parent window would look plausible and would still be wrong.

The fallback test opens no window. Earlier tests may have had an active window, so it first waits until QApplication::activeWindow() is null. Then it raises a message and expects the observer's own main window as owner. That widget is never shown, which matches the present test and avoids its becoming the active window, a situation in which the test would prove nothing about the fallback. The documented rule puts no visibility condition on the fallback owner.

All of these need production dialogs, so the scripted prompter has to go first. The present test does this with m_prompter.reset(), and I keep that step next to the creation of the observer in one helper, observeBoxes(). Otherwise a test could forget it, the scripted prompter would answer, and the observer would see no box. Even then the check for exactly one box would fail visibly instead of passing by accident.

The delete question test keeps both of its comparisons, the text 是否真的删除当前记录 ？ and the owner, and additionally requires that a single box came up. I read the text with value(0), so a missing box gives an empty string and a failed comparison, not an out-of-range access. I do not check icons or button captions, since the subject here is ownership. File and folder dialogs are also left alone, because the observer is documented only for message and input boxes.

@@ -9,8 +9,10 @@
 #include "tests/support/windowdriver.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +32,14 @@
     bool minimise = false;
     bool maximise = false;
     bool close = false;
+};
+
+// A message or input box of the production path as the operator gets it.
+struct ShownBox
+{
+    QPointer<QWidget> owner;
+    QString title;
+    QString text; // message boxes only
 };
 
 Offered offeredBy(Qt::WindowFlags flags)
@@ -64,11 +74,53 @@
     return area;
 }
 
+// Watches the production boxes while it lives, with a main window as their fallback owner: notes
+// each box and closes it again, with OK where the box has it, else with No; an input box is
+// cancelled. Its end removes the observer and the fallback owner, also when a failed check has
+// ended the test early.
+class BoxObserver
+{
+public:
+    BoxObserver()
+    {
+        Prompt::setDialogParent(&m_main);
+        Prompt::setDialogObserver([this](QDialog *dialog) { note(dialog); });
+    }
+    ~BoxObserver()
+    {
+        Prompt::setDialogObserver({});
+        Prompt::setDialogParent(nullptr);
+    }
+    BoxObserver(const BoxObserver &) = delete;
+    BoxObserver &operator=(const BoxObserver &) = delete;
+
+    QWidget *mainWindow() { return &m_main; }
+    const QList<ShownBox> &boxes() const { return m_boxes; }
+
+private:
+    void note(QDialog *dialog)
+    {
+        ShownBox shown { dialog->parentWidget(), dialog->windowTitle(), {} };
+        int result = QDialog::Rejected;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            shown.text = box->text();
+            result = box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        }
+        m_boxes.append(shown);
+        // Queued: the box is built, but does not run yet.
+        QMetaObject::invokeMethod(
+            dialog, [dialog, result] { dialog->done(result); }, Qt::QueuedConnection);
+    }
+
+    QWidget m_main;
+    QList<ShownBox> m_boxes;
+};
+
 } // namespace
 
 // How the settings windows and the frame's dialogs look to the operator under a window manager:
-// their borders and caption-bar boxes, their list headings and check boxes, and who owns their
-// message boxes.
+// their borders and caption-bar boxes, their list headings and check boxes, and who owns the
+// message and input boxes.
 class tst_WindowLook : public QObject
 {
     Q_OBJECT
@@ -84,6 +136,14 @@
         if (QTest::currentTestFailed())
             return;
         SettingsTestSupport::openWindow(m_window, name);
+    }
+
+    // From here on the test gets the production boxes, seen through the observer, instead of the
+    // scripted answers.
+    std::unique_ptr<BoxObserver> observeBoxes()
+    {
+        m_prompter.reset();
+        return std::make_unique<BoxObserver>();
     }
 
     static void checkFixedWithoutBoxes(QWidget *window, bool closeBox = true)
@@ -93,6 +153,13 @@
         QVERIFY2(!offered.maximise, "the window manager offers to maximise it");
         QCOMPARE(offered.close, closeBox);
         QVERIFY2(window->minimumSize() == window->maximumSize(), "the operator can resize it");
+    }
+
+    // Exactly one box came up, and it belongs to owner.
+    static void checkOneBoxOf(const BoxObserver &observer, QWidget *owner)
+    {
+        QCOMPARE(observer.boxes().size(), qsizetype(1));
+        QCOMPARE(observer.boxes().constFirst().owner.data(), owner);
     }
 
     static QStringList recordWindows()
@@ -200,6 +267,34 @@
         QCOMPARE(box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box), square);
     }
 
+    // Message boxes of every style the windows use, and input boxes, belong to the record window
+    // that is active when they are raised.
+    void boxesBelongToTheActiveRecordWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("style");
+        for (int style : { 0, 16, 20, 36, 48, 64, 68 })
+            QTest::newRow(qPrintable(u"message %1"_s.arg(style))) << u"message"_s << style;
+        QTest::newRow("input") << u"input"_s << 0;
+        QTest::newRow("password") << u"password"_s << 0;
+    }
+    void boxesBelongToTheActiveRecordWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, style);
+        openWindow(u"sys_JLDW"_s);
+        QVERIFY(m_window);
+        const auto observer = observeBoxes();
+        if (kind == u"input")
+            Prompt::input(u"内容"_s, u"标题"_s);
+        else if (kind == u"password")
+            Prompt::password(u"内容"_s, u"标题"_s);
+        else
+            Prompt::message(u"内容"_s, style, u"标题"_s);
+        checkOneBoxOf(*observer, m_window);
+        QCOMPARE(observer->boxes().value(0).title, u"标题"_s);
+    }
+
     // A record window's delete question belongs to the record window, not to the main window
     // that owns the prompts when nothing else is active.
     void deleteQuestionBelongsToTheRecordWindow()
@@ -208,23 +303,47 @@
         QVERIFY(m_window);
         QVERIFY(m_db->exec(u"insert into sys_jldw (jlbh, jldw) values ('J0001', 'PCS')"_s));
         QVERIFY(m_window->recordset()->requery());
-        QWidget main;
-        Prompt::setDialogParent(&main);
-        m_prompter.reset(); // the production boxes, seen through the observer
-        QPointer<QWidget> owner;
-        QString text;
-        Prompt::setDialogObserver([&](QDialog *dialog) {
-            owner = dialog->parentWidget();
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                text = box->text();
-            QMetaObject::invokeMethod(
-                dialog, [dialog] { dialog->done(QMessageBox::No); }, Qt::QueuedConnection);
-        });
+        const auto observer = observeBoxes();
         QVERIFY(WindowDriver::click(m_window, u"Cmddelete"_s));
-        Prompt::setDialogObserver({});
-        Prompt::setDialogParent(nullptr);
-        QCOMPARE(text, u"是否真的删除当前记录 ？"_s);
-        QCOMPARE(owner.data(), static_cast<QWidget *>(m_window.data()));
+        QCOMPARE(observer->boxes().value(0).text, u"是否真的删除当前记录 ？"_s);
+        checkOneBoxOf(*observer, m_window);
+    }
+
+    // With another window active, a box belongs to that one, though the record window is open.
+    void boxBelongsToTheWindowMadeActiveLast()
+    {
+        openWindow(u"sys_JLDW"_s);
+        QVERIFY(m_window);
+        const auto observer = observeBoxes();
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        Prompt::message(u"内容"_s);
+        checkOneBoxOf(*observer, &other);
+    }
+
+    // A box raised over a modal dialog belongs to the dialog, not to the window under it.
+    void boxOverAModalDialogBelongsToTheDialog()
+    {
+        openWindow(u"sys_JLDW"_s);
+        QVERIFY(m_window);
+        const auto observer = observeBoxes();
+        frmAbout about(m_window);
+        about.setModal(true);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        Prompt::message(u"内容"_s);
+        checkOneBoxOf(*observer, &about);
+    }
+
+    // With no window of the program active, the main window owns the box.
+    void boxWithoutAnActiveWindowBelongsToTheMainWindow()
+    {
+        QTRY_VERIFY(!QApplication::activeWindow());
+        const auto observer = observeBoxes();
+        Prompt::message(u"内容"_s);
+        checkOneBoxOf(*observer, observer->mainWindow());
     }
 };
 
